The version parser spells out the same step three times: find the first separator, take what comes after it, and keep what comes before. Each copy has its own offset arithmetic and its own not-found handling, so a slip in one is easy to miss. Please state that step once and have the build, pre-release and dot splitting share it. Accepted and refused versions must stay the same.

In `parse_semver`, the build block finds the first '+', takes `text.substr(plus + 1)` as the build, and later cuts `text` back with `text.substr(0, plus)`. The pre-release block does the same with '-' and `dash`. The loop in `split` is a third form of this step: it finds `sep`, pushes `s.substr(0, at)`, and moves on with `s.remove_prefix(at + 1)`. The results are right today, but the `+ 1` and the `npos` test are written out three times. In the two parser blocks, the cut is also separated from the search by the validation loop, so a reader has to check that `text` really is shortened before the next stage uses it.

I want one small helper, `cut_suffix`, which takes the view by reference, shortens it to the part before the first separator, and returns the part after it. `split` can then be built on it: after the call, `s` is the current part, and the returned value is either the remainder or the signal to stop. I considered one larger helper that would also validate the identifiers for both blocks. However, the pre-release refuses numeric identifiers with leading zeros while the build allows them, and one block stores a single string while the other stores a list. Such a helper would need a flag and two kinds of output, so the validation loops are clearer left where they are.

The return type matters. An empty suffix and a missing separator are different cases, so the helper returns an optional view rather than an empty one. For "1.0.0+", the present code finds `plus` at 5, gets an empty `build`, splits it into one empty part and refuses the text. With the helper, the result is an engaged optional holding an empty view, so the loop still runs over that one empty part and still returns `nullopt`. If the helper returned a plain empty view for both cases, "1.0.0+" would be accepted as "1.0.0".

An ordinary input such as "0.1.0-rc.1+ci.5" shows the order. Today the build becomes "ci.5" and `text` becomes "0.1.0-rc.1"; then the pre-release gives "rc" and "1", and `text` becomes "0.1.0". The new lines produce the same values, because '+' is still cut before '-'. The only shift is that `text` is shortened before the identifiers are checked rather than after. That cannot be observed, since `text` is a by-value parameter and a failed check returns at once. In `split`, "a..b" still gives "a", "" and "b", and an empty input still gives one empty part.

No caller has to change, because the helper can live among the file's internal functions and the signature of `parse_semver` stays as it is. The updater parses both its own version and the offered one through this function, so the accepted set must not move. Tests should pin down that "1.0.0+" and "1.0.0-" are refused, that "1.0.0--" yields the pre-release "-", and that "0.1.0+a+b" is refused for the second '+'.

@@ -35,15 +35,25 @@
   return v;
 }
 
+// Cuts text back to what precedes the first sep and returns what follows it. Without a sep, text
+// stays whole and the result is nullopt, unlike the empty suffix that "1.0.0+" has after its '+'.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 // Always yields at least one part: "" gives one empty part, and "a..b" gives "a", "", "b". The
 // callers reject the empty parts.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (;;) {
-    const std::size_t at = s.find(sep);
-    out.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    s.remove_prefix(at + 1);
+    const auto rest = cut_suffix(s, sep);
+    out.push_back(s);
+    if (!rest) return out;
+    s = *rest;
   }
 }
 
@@ -67,21 +77,18 @@
   SemVer v;
   // The build is split off at the first '+', so "0.1.0+a+b" keeps "a+b" as its build, which is
   // refused for its '+'.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    for (std::string_view id : split(build, '.')) {
+  if (const auto build = cut_suffix(text, '+')) {
+    for (std::string_view id : split(*build, '.')) {
       if (!is_identifier(id)) return std::nullopt;
     }
-    v.build = std::string(build);
-    text = text.substr(0, plus);
+    v.build = std::string(*build);
   }
   // "1.0.0--" has the pre-release "-". "-1.0.0" leaves an empty core, which fails the count below.
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
+  if (const auto pre_release = cut_suffix(text, '-')) {
+    for (std::string_view id : split(*pre_release, '.')) {
       if (!is_identifier(id) || (is_digits(id) && has_leading_zero(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
-    text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
